When zombie groups stand close together, the vehicle can drive through one without a fight. A group is let go only when the vehicle's own position passes its end, but the next is searched for from the front, which may already be beyond that group's start. Such a group is never fired at and never compared with Level, so a weaker player gets through. A following group in firing range should be taken on as soon as the previous one is passed. A loss should also not pull the vehicle backwards when it is already beyond the stopping point.

CheckZombieGroup measures the run from two different points. It lets the current group go when the vehicle's own z is greater than EndPositionZ, while it looks for a new group with NextZombieGroup(frontZ). NextZombieGroup returns the nearest group whose start lies strictly ahead of the position it is given. A group that starts between the vehicle's own position and its front at the moment of release is therefore behind the search position, and the search can no longer return it.

Suppose the first group runs from z 50 to 60, the second starts at 61 with its stop point at 66, and the front is 3 units ahead of the vehicle's own position. The fire area is 15, and the vehicle moves 0.2 units per step. At vehicle z 60.1 the front is at 63.1, and the first group is released. In the next step the search starts from 63.3, so the group at 61 is skipped. With Level 20 against a LevelCount of 40 the player should lose there, but drives on.

The guns miss that group as well, because Fire is only called for a group that the search returned. The player sees a crowd that is neither shot at nor able to stop the vehicle. The closer the groups stand and the longer the vehicle body is, the more easily this happens. It undermines the central rule of the run, which is that Level decides who gets through.

One obvious remedy is to search from the vehicle's own position in the ordinary case too. That covers the group at 61, but not one that starts exactly at the first group's end. The release needs the vehicle to be strictly past that end, so such a start is already behind the vehicle's own position as well. It would also change which groups count as ahead when no group is current, and I see no need to touch that behaviour.

The better reference point is the start of the group being released. Searching strictly beyond that start gives the next group in course order, whether it stands apart, touches the passed group or overlaps it. The position is at hand in the release branch, so no new member is needed to remember how far the run has been judged. I only have to read it before _zombieGroup is cleared.

Overlap brings one extra case. A short group may lie entirely inside the one just passed, and its end may then be behind the vehicle too. Taking it would aim the guns backwards for a step and could hide the group after it. FollowingGroup therefore keeps searching from each such group's start until it finds one whose end is not behind the vehicle. Every search begins at a greater z than the one before, so the loop cannot revisit a group. Two groups with exactly the same start remain indistinguishable to a strict search, as they are today.

The firing-range test and the assignment are now needed in two places, so I put them in a local engage lambda inside CheckZombieGroup. A free function could not write _zombieGroup or reach _model, and a new member function would need a declaration in the class. The lambda keeps the present condition in inverted form: it returns when the front is below the start minus the fire area, so a front exactly on that limit still engages. When there is no current group, the search still begins at frontZ.

Order matters in the release branch. PlayerModel keeps its target until StopFire, so StopFire has to come before Fire is called for the next group. If the following group is out of range, engage does nothing and _zombieGroup stays null. That group's start is then more than the fire area ahead of the front, so the ordinary search can pick it up in later steps, as it does now. This relies on the fire area being longer than the distance covered in one step, which the ordinary search already relies on.

With the example values, the release at vehicle z 60.1 now searches from 50 and finds the group at 61. The front at 63.1 is well past the firing limit of 46, so the group becomes current in that same step. In the next step the front is at 63.3, beyond the start, and 20 is less than 40, so State becomes SlowDown. With SlowDownDuration at 0.25, the braking lasts (66 - 63.3) * 0.25, about 0.68 seconds. I keep the rule that a group taken in one step is first judged in the next.

Late meetings make the braking code more important. At present, MoveZ always aims at StopPlayerPositionZ. If the vehicle itself is already beyond that point, the duration is 0 and the vehicle is put back. For instance, with the stop point at 55, the vehicle at 57 and the front at 60, a Level that drops below LevelCount sends it back 2 units at once. An overlapping group taken over late can lead to the same jump. I therefore take the greater of the group's stop point and vehicleZ as the target, which gives 57 here. The duration is still measured from the front, so ordinary braking keeps both its target and its timing.

One difference is visible even when groups are not packed tightly. If the following group is within firing range at the release, AimedGroup() moves straight from one group to the next, instead of being null until the next step. With a second group starting at 70, the front at 63.1 is already past 55, so that group is taken at once. With a start at 90, the limit is 75 and AimedGroup() becomes null, as before. I consider the earlier handover correct, since the guns have no reason to pause.

Tests should place a second group so that its start lies between the vehicle and its front at the release, then check both AimedGroup() and the loss in the next step. They should also cover a group starting exactly at the previous end, a short group nested inside the passed one, and a distant group that must not be taken early. For braking, a Level lost beyond the stop point should end in Stop with the vehicle's z unchanged, while a loss before it should still halt at StopPlayerPositionZ.

@@ -1,4 +1,5 @@
-// The run itself: meeting zombie groups, braking before a stronger one, and the goal.
+// The run itself: meeting zombie groups one after another, braking before a stronger one, and the
+// goal.
 #include <algorithm>
 #include <memory>
 
@@ -13,31 +14,59 @@
 
 namespace Project::Game::Player {
 
+namespace {
+
+// The nearest group that starts beyond a passed one and does not end behind the vehicle, or null.
+// The search goes on from the passed group's start and not from the vehicle's front: when a group
+// is let go, the front is already further on and may be inside the next group.
+Enemy::ZombieGroup* FollowingGroup(Stage::StageManager* stage, float passedStartZ,
+                                   float vehicleZ) {
+  Enemy::ZombieGroup* next = stage ? stage->NextZombieGroup(passedStartZ) : nullptr;
+  // A short group lying inside the passed one may be over already. Each search starts further
+  // along the course, so no group comes up twice.
+  while (next && vehicleZ > next->EndPositionZ) {
+    next = stage->NextZombieGroup(next->StartPositionZ());
+  }
+  return next;
+}
+
+}  // namespace
+
 // Works in two phases: without a current group it looks for one to engage, and with one it waits
-// for the vehicle to pass or lose. A group taken in this step is first judged in the next.
+// for the vehicle to pass or lose. Passing one group hands over at once to a following one that is
+// in firing range, so that groups standing close together are all met. A group taken in this step
+// is first judged in the next.
 void PlayerManager::CheckZombieGroup() {
   if (State != PlayerState::Run) return;
   Stage::StageManager* stage = GameSceneManager::Instance()->Stage;
   // Needs a car on show, as FrontPoint is null without one.
   const float frontZ = _model->FrontPoint()->position().z;
+  const float vehicleZ = transform()->position().z;
+  const float fireStartArea = _weaponParameter ? _weaponParameter->FireStartArea() : 0.0f;
+
+  // Makes `next` the current group if the front has come within the fire area before its start.
+  // With a start at z 50 and a fire area of 15, firing begins once the front reaches 35.
+  const auto engage = [this, frontZ, fireStartArea](Enemy::ZombieGroup* next) {
+    if (!next || frontZ < next->StartPositionZ() - fireStartArea) return;
+    // Taken as current even while evolving, when the body ignores the fire command.
+    _zombieGroup = next;
+    _model->Fire(next);
+  };
 
   if (!_zombieGroup) {
-    Enemy::ZombieGroup* next = stage ? stage->NextZombieGroup(frontZ) : nullptr;
-    if (!next) return;
-    const float fireStartArea = _weaponParameter ? _weaponParameter->FireStartArea() : 0.0f;
-    // With a start at z 50 and a fire area of 15, firing begins once the front reaches 35.
-    if (frontZ >= next->StartPositionZ() - fireStartArea) {
-      // Taken as current even while evolving, when the body ignores the fire command.
-      _zombieGroup = next;
-      _model->Fire(next);
-    }
+    engage(stage ? stage->NextZombieGroup(frontZ) : nullptr);
     return;
   }
   // Tested before the strength check, so a Level lost beyond the group's end no longer matters. It
   // uses the vehicle's own position, not its front.
-  if (transform()->position().z > _zombieGroup->EndPositionZ) {
+  if (vehicleZ > _zombieGroup->EndPositionZ) {
+    const float passedStartZ = _zombieGroup->StartPositionZ();
+    // Before the handover, as it clears the body's target.
     _model->StopFire();
     _zombieGroup = nullptr;
+    // A following group still out of range starts ahead of the front, so the search above is left
+    // to find it in a later step.
+    engage(FollowingGroup(stage, passedStartZ, vehicleZ));
     return;
   }
   if (frontZ < _zombieGroup->StartPositionZ()) return;
@@ -47,10 +76,13 @@
 
   // The group wins: brake to its middle, keep firing meanwhile, then fail.
   State = PlayerState::SlowDown;
-  const float stopZ = _zombieGroup->StopPlayerPositionZ;
+  const float middleZ = _zombieGroup->StopPlayerPositionZ;
   // SlowDownDuration is seconds per unit, so 6 units at 0.25 take 1.5 s. A front already past the
   // stop point gives 0 rather than a negative time.
-  const float duration = std::max(0.0f, (stopZ - frontZ) * _playerParameter->SlowDownDuration());
+  const float duration = std::max(0.0f, (middleZ - frontZ) * _playerParameter->SlowDownDuration());
+  // A vehicle already past the middle halts where it is instead of being pulled back. That happens
+  // when the Level drops late, or when an overlapping group is taken over late.
+  const float stopZ = std::max(middleZ, vehicleZ);
   Engine::Tweens::MoveZ(transform(), stopZ, duration)
       ->SetEase(Engine::Ease::OutSine)
       ->SetUpdate(Engine::TweenUpdate::Fixed)
